When the host sends the game to the background, only the frame loop and the music stop. Sound effects are not paused, so a looping one can go on playing over another app. A touch that is down at that moment stays open, so a button can still be held on return.

Going to the background should end open touches as cancelled before the frame loop stops, and should pause the effects. Coming back should resume the effects before the resumed event is sent. A foreground call with no background call before it should leave the effects alone.

At present applicationDidEnterBackground does two things: it calls stopAnimation on the director and pauseBackgroundMusic on AudioEngine. applicationWillEnterForeground mirrors them with startAnimation and resumeBackgroundMusic, then dispatches kAppResumedEvent. AudioEngine treats music and effects separately, with its own pauseAllEffects and resumeAllEffects, so pausing the music does nothing for an effect that is playing. Neither callback touches the view either, although the view is what keeps the list of touches that are down.

Two consequences follow. An effect started with loop set to true has no reason to stop while the player is in another app, and a one-shot effect simply plays out there. A finger that is down when the app leaves may lift while the game is away, and that release is probably not delivered on every platform. The listener that claimed the touch then still believes it is held. GLView already offers cancelAllTouches, and its own comment gives going to the background as the occasion for it, so the means are there.

I want the touches cancelled first, before stopAnimation and before the sound is paused. Cancelling dispatches at once through the director's event dispatcher, so game code runs inside that call. A cancel handler might start an effect or some music, or even cause the animation to start. If the stop and the pauses come afterwards, they cover whatever the handler did. For the same reason I pause the effects last, after the music.

Setting the effects volume to 0 would also silence them, but a looping effect would keep advancing, and I would have to restore a volume that the launch code may deliberately have set to 0 when sound is off. stopAllEffects would lose the loop altogether, and the game would come back without it. Pausing and resuming leaves the volumes alone and matches how the music is already handled.

Resuming needs a little care. A foreground call may arrive without a background call before it, for instance if a host sends one around launch, and an unconditional resumeAllEffects would then restart effects that the game had paused for its own reasons. So I remember whether the background callback paused them and resume only in that case. The class declaration stays as it is, so the flag lives in an unnamed namespace in this file. Because it then outlives the application object, the destructor clears it, and a later object in the same process starts clean.

Take a looping effect with id 3 and a touch with id 0 that is down. Today, after applicationDidEnterBackground, the loop is stopped and the music paused, but effect 3 is still playing and touch 0 is still in the view's list. With the new behaviour touch 0 is cancelled, then the loop stops, the music pauses and effect 3 pauses with the flag true. On applicationWillEnterForeground the loop and music restart, the flag goes back to false, effect 3 resumes, and only then does the event go out. If the foreground call comes alone, the flag is false, so the loop and music are started as today and resumeAllEffects is not called.

A few edges remain. The view can be null if the host sends the game away before launch has set one, so the cancel step checks for that. Two background calls in a row just pause again, and one foreground call releases the effects. An effect that the game itself paused before leaving would probably be resumed together with the others, because AudioEngine declares no way to ask which effects are paused. I accept that, since the music is resumed just as unconditionally. The comment about the event being sent last has to mention the effects too.

A test should use a recording audio backend and a touch listener. It should check that the touch is reported as cancelled while isAnimating is still true, that the effects are paused after the music, and that they are already resumed when an APP_RESUMED_EVENT listener runs. A second case should make a lone foreground call and expect no resume of the effects while the music is still resumed. A third should enter the background without a view and expect no crash.

@@ -3,7 +3,8 @@
  * the background and back. The store handler is created with the application object, registered by
  * initializeStorePlugin and taken off again by the destructor. The push plug-in answers later
  * through the static pushIdsAvailable, which fills the user profile and may create the profile
- * service client, so launching does not wait for it.
+ * service client, so launching does not wait for it. Going to the background also cancels the
+ * touches still down and pauses the sound effects until the game comes back.
  */
 #include "Classes/GameApplication.h"
 
@@ -29,6 +30,34 @@
 #include "services/inventory/InventoryService.h"
 #include "zk/BuildSettings.h"
 
+namespace {
+
+// True from the pause of the effects for the background until the foreground resumes them.
+bool effectsHeld = false;
+
+// Ends the touches still down as cancelled. A finger lifted while the game is away may never be
+// reported, and what it pressed would then stay pressed after the return.
+void cancelOpenTouches(engine::Director* director) {
+    engine::GLView* view = director->getOpenGLView();
+    // There is no view yet when the host sends the game away before the launch has set one.
+    if (view) view->cancelAllTouches();
+}
+
+void holdEffects() {
+    engine::AudioEngine::getInstance()->pauseAllEffects();
+    effectsHeld = true;
+}
+
+// Undoes holdEffects only: without it the effects may be paused by the game itself, and a
+// foreground call on its own must not start them.
+void releaseEffects() {
+    if (!effectsHeld) return;
+    effectsHeld = false;
+    engine::AudioEngine::getInstance()->resumeAllEffects();
+}
+
+}  // namespace
+
 GameApplication::GameApplication() : _storeEventHandler(StoreEventHandler::create()) {}
 
 GameApplication::~GameApplication() {
@@ -36,6 +65,8 @@
     // calling a handler that is gone.
     services::InventoryService::getInstance()->removeEventHandler(_storeEventHandler);
     _storeEventHandler.reset();
+    // The flag outlives this object; a later one starts with no effects held.
+    effectsHeld = false;
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -103,15 +134,20 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    // First, because the listeners run inside this call: whatever they start is stopped below.
+    cancelOpenTouches(director);
+    director->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    holdEffects();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-    // Sent last, so listeners find the frame loop and the music already running.
+    releaseEffects();
+    // Sent last, so listeners find the frame loop, the music and the effects already running.
     director->getEventDispatcher()->dispatchCustomEvent(kAppResumedEvent);
 }
 
